The robot head on the lost-battle banner is meant to be cracked and smoking. The comment in `drawRobotDown` promises a wisp of smoke, but only the crack is painted, so the head looks scratched, not burnt out. Please let smoke rise from behind the head in "defeated" once the head has popped in. Some of it should still hang above the head in the frame that the banner holds at the end. The animation should still end at 1.8 s, the title must stay readable, and "victory" must show no smoke.

The gap is plain in `drawRobotDown`. Its comment announces a crack across the visor and a wisp of smoke, yet the code below it builds one path of four points, sets the ink colour and strokes it 4 units wide. That is the crack. Nothing in the function paints smoke, so the comment describes a picture that the banner does not have.

The cheapest repair would be to paint a grey smudge into the same region. I decide against it for two reasons. The region is 110 by 110 and the head is drawn at `w * 0.9`, which is 99 units, so there is hardly any space above it. The smoke would also be glued to the head: it would scale up with the pop between 0.8 and 1.0 s and tilt with the rotation to 14 degrees. Smoke that tilts with the head looks like a hat, so it should be a part of its own.

I therefore give the atlas one small picture, `end/smoke`, 64 units square, and let the skeleton show it three times. `paint::glow` already paints a colour that fades to nothing at a given radius, so three overlapping glows make a lumpy, soft puff without any new drawing code. Each lobe has to end inside the region, or the puff would show a straight cut. The widest reach is that of the second lobe, 0.64 + 0.32 = 0.96 of the width, and the topmost starts at 0.38 - 0.36 = 0.02, so all three fit. The colour is `pal::kGrey.light`, which keeps to the game's palette and should stand out against the dark steel plate and the dimmed screen.

Each puff needs its own bone for movement and its own slot for fading, just as the stars have `star_0` to `star_2`. The names `smoke_0` to `smoke_2` are needed in the bones, the slots, the attachments and both animations. I put them behind a small `puffName` helper and a `kPuffs` count, so these five loops cannot drift apart. Existing bone, slot and attachment names stay as they are, and the game can go on asking for "defeated" and "victory" as before.

Draw order matters here. The slots go after `plate` and before `robot`. The smoke then passes in front of the steel but comes out from behind the head, and the title, which is drawn after the robot, can never be covered by it. If I appended the slots at the end of the order, the puffs would appear on top of the face and could veil the caption.

For timing, the head reaches its final size at 1.0 s, so the first puff leaves then and the others follow at 1.2 and 1.4 s. The robot's rotation and the `sub` line both have their last key at 1.8 s. I end all the puffs at exactly that time as well, because `duration()` is the time of the latest key, and a later key would make the animation longer for whatever waits for it.

The held last frame is the real design question. If every puff faded to zero, the player would see smoke for a moment and then look at a clean head until the hub comes. So I let the puffs stop while they are still visible, at different heights. Every puff has the same speed, so its age at 1.8 s decides its final pose: the oldest is the highest, the largest and the faintest. Together they leave a short column above the head.

The first puff shows the numbers. Today the time 1.8 s gives a head at (-228, 8), tilted by 10 degrees, with nothing above it. With the new keys, `smoke_0` starts at 1.0 s at (-228, 44) with scale 0.4, and has lived 0.8 s at the end. It then stands at (-252, 140) with scale 1.12 and alpha 0.3.

The last puff, `smoke_2`, starts at 1.4 s and lives only 0.4 s. It ends at (-240, 92) with scale 0.76 and alpha 0.6, and the middle one ends between the two at (-246, 116). Its peak alpha of 0.8 falls at 1.55 s, still before the end, so its colour keys stay in order. At the start a puff is about 26 units wide around y = 44, which is inside the 99-unit box of the head. It should therefore emerge from behind the head without popping up in the open. The drift goes to the left, away from the title.

Before its start a puff must not be seen. The slot receives its attachment at time 0, so I add alpha keys of 0 both at time 0 and at `t`. Without the second key the alpha would already climb during the first second. All three puffs share one picture, so I also turn them a third of a turn apart, which keeps the column from looking like a row of copies.

"victory" has to empty the new slots at time 0, as it already does for `robot` and `sub`. Otherwise a player object that shows "defeated" first and "victory" later could keep the grey column on the golden banner. The position of the head is now used by the robot and by the smoke, so I name it once as `headX` and `headY`. The comment in `drawRobotDown` has to say that the smoke is a separate part, because the old wording would stay false for that function.

A test should build the file and check that "defeated" still lasts 1.8 s. It should also check that each smoke slot has alpha 0 until its start and a non-zero alpha in its last key, and that "victory" sets all three smoke slots to no attachment at time 0. The slot order of plate, smoke, robot and title is worth pinning down too. Whether grey at these alphas looks right over a real battle still has to be judged by eye, and the page layout of the atlas may shift because of the additional region.

@@ -103,7 +103,8 @@
 
 void drawRobotDown(cairo_t* cr, double w, double) {
     art::icon::robotHead(cr, w / 2, w / 2, w * 0.9);
-    // A crack across the visor and a wisp of smoke.
+    // A crack across the visor. The smoke is a part of its own (drawSmoke), so that it can rise
+    // while the head stays where it is.
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.3, w * 0.3);
     cairo_line_to(cr, w * 0.45, w * 0.5);
@@ -112,6 +113,23 @@
     paint::set(cr, pal::kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+}
+
+// The smoke over the broken robot head is one picture shown by several bones and slots, which are
+// numbered in the order in which they leave the head.
+constexpr int kPuffs = 3;
+
+std::string puffName(int i) { return "smoke_" + std::to_string(i); }
+
+// One puff: soft lobes that overlap around the centre.
+void drawSmoke(cairo_t* cr, double w, double) {
+    // Centre and radius as parts of the region's width.
+    struct Lobe {
+        double x, y, r;
+    };
+    // Every lobe fades out inside the region, so the puff has no cut edge.
+    for (const Lobe& lobe : {Lobe{0.36, 0.58, 0.34}, Lobe{0.64, 0.6, 0.32}, Lobe{0.5, 0.38, 0.36}})
+        paint::glow(cr, w * lobe.x, w * lobe.y, w * lobe.r, pal::kGrey.light, 0.75);
 }
 
 void text(AtlasBuilder& atlas, const std::string& name, const std::string& words, double w, double h, double size,
@@ -146,6 +164,7 @@
     text(atlas, "end/victory", "VICTORY!", 560, 104, 86, hex(0xfff6c0), hex(0xffc421));
     text(atlas, "end/returning", "RETURNING TO BASE...", 500, 44, 30, hex(0xdfe6ea), hex(0x9db4c3));
     atlas.add("end/robot", 110, 110, drawRobotDown);
+    atlas.add("end/smoke", 64, 64, drawSmoke);
     atlas.add("end/star", 84, 84, [](cairo_t* cr, double w, double) { art::icon::star(cr, w / 2, w / 2, w - 6); });
     atlas.add("end/rays", 256, 256, [](cairo_t* cr, double w, double) {
         const double c = w / 2;
@@ -263,11 +282,15 @@
         s.bone("root", "");
         for (const char* b : {"dim", "rays", "plate", "title", "sub", "robot", "star_0", "star_1", "star_2"})
             s.bone(b, "root");
+        for (int i = 0; i < kPuffs; ++i) s.bone(puffName(i), "root");
         // Drawing order again, with the dimmed screen at the back and the stars in front. It
         // differs from the bone list, where the order does not affect drawing.
         s.slot("dim", "dim");
         s.slot("rays", "rays");
         s.slot("plate", "plate");
+        // In front of the plate but behind the head, so the smoke comes out from behind the head
+        // and never covers the title.
+        for (int i = 0; i < kPuffs; ++i) s.slot(puffName(i), puffName(i));
         s.slot("robot", "robot");
         s.slot("title", "title");
         s.slot("sub", "sub");
@@ -284,6 +307,7 @@
         s.attach("default", "title", "victory", atlas, "end/victory");
         s.attach("default", "sub", "returning", atlas, "end/returning");
         s.attach("default", "robot", "robot", atlas, "end/robot");
+        for (int i = 0; i < kPuffs; ++i) s.attach("default", puffName(i), "smoke", atlas, "end/smoke");
         for (int i = 0; i < 3; ++i) s.attach("default", "star_" + std::to_string(i), "star", atlas, "end/star");
 
         {
@@ -307,9 +331,31 @@
             a.scale("title", 0, 2.2).scale("title", 0.6, 2.2).scale("title", 0.78, 0.94).scale("title", 0.86, 1);
             a.alpha("title", 0, 0).alpha("title", 0.6, 0).alpha("title", 0.75, 1);
             a.rotate("title", 0.6, 0).rotate("title", 0.86, -1.5);
-            a.translate("robot", 0, -228, 8);
+            // The place of the robot head, from which the smoke rises too.
+            const double headX = -228, headY = 8;
+            a.translate("robot", 0, headX, headY);
             a.scale("robot", 0, 0).scale("robot", 0.8, 0).scale("robot", 0.92, 1.2).scale("robot", 1.0, 1);
             a.rotate("robot", 0.8, 0).rotate("robot", 1.0, 14).rotate("robot", 1.8, 10);
+            // The smoke stops together with the head's last key, so it does not make the animation
+            // longer. Its puffs are still visible then and stay as a short column in the held frame.
+            const double smokeEnd = 1.8;
+            // Units per second: up, to the left (away from the title), and growth in scale.
+            const double rise = 120, drift = -30, growth = 0.9;
+            for (int i = 0; i < kPuffs; ++i) {
+                const std::string puff = puffName(i);
+                // The first puff leaves when the head has its final size, the others 0.2 s apart.
+                const double t = 1.0 + 0.2 * i, life = smokeEnd - t;
+                // The start lies behind the upper half of the head.
+                const double y = headY + 36;
+                a.attachment(puff, 0, "smoke");
+                a.translate(puff, t, headX, y).translate(puff, smokeEnd, headX + drift * life, y + rise * life);
+                a.scale(puff, t, 0.4).scale(puff, smokeEnd, 0.4 + growth * life);
+                // A third of a turn apart, so the puffs do not look like copies of one picture.
+                a.rotate(puff, t, 120.0 * i).rotate(puff, smokeEnd, 120.0 * i + 30);
+                // Unseen until it leaves; the oldest puff ends as the faintest.
+                a.alpha(puff, 0, 0).alpha(puff, t, 0).alpha(puff, t + 0.15, 0.8)
+                    .alpha(puff, smokeEnd, 0.3 + 0.15 * i);
+            }
             a.translate("sub", 0, 0, -150);
             // The last key at 1.8 leaves the line at 0.8, still visible; no key removes it.
             a.alpha("sub", 0, 0).alpha("sub", 1.0, 0).alpha("sub", 1.4, 1).alpha("sub", 1.8, 0.8);
@@ -318,6 +364,8 @@
             auto& a = s.animation("victory");
             a.attachment("dim", 0, "dim").attachment("plate", 0, "plate_gold").attachment("title", 0, "victory")
                 .attachment("rays", 0, "rays").attachment("robot", 0, std::nullopt).attachment("sub", 0, std::nullopt);
+            // The smoke belongs to the robot head and goes with it.
+            for (int i = 0; i < kPuffs; ++i) a.attachment(puffName(i), 0, std::nullopt);
             a.color("dim", 0, Rgba8::white(0)).color("dim", 0.4, Rgba8::white(0.4));
             // The picture is 256 wide, so at scale 3 the rays span 768 units, the full height of
             // the screen.
